A deployment's settings.xml can replace a built-in default but cannot take one away. Writing an empty value does not help: string settings then read as empty text, and numeric and boolean ones log a warning on every read.

Let a setting element carry unset="true", so that the key reads as missing and the caller's own default applies without a warning. A key marked secret must stay secret while unset and when it gets a value again, from a file or through Set. Log which keys a file unsets, and warn when such an element also carries a value, which is ignored.

The override file works key by key: for each setting element, the loop finds or creates the entry and assigns `node.attribute("value").as_string()` to it. The only thing an override can do to a default's value is put some text in its place. Nothing in the loop lets a deployment say that the key should have no value at all, so that the default passed by the caller applies.

The nearest thing today is an empty value, and it means something else. `Get` states in its comment that a key present with an empty value gives the empty text, not the default. In `Parse` an empty text hits the `text.empty()` test, which logs a warning and returns the default. `GetBool` matches an empty text against neither its true nor its false words, so it ends in its warning as well. The result is wrong for strings, and for the other types it is right but comes with a warning on each call.

Callers do pass meaningful defaults. The house ad reads `ads.desktop.seconds` with a default of 3.0f, and the desktop ad networks read their switches with a default of true. A deployment that wants those built-in choices back has to know them and copy them into its own file, where they go stale if the code changes later.

The simplest idea is to treat an empty value as missing, but that contradicts the documented behaviour of `Get` and takes away a legitimate way to blank a string. An explicit attribute avoids this. With `unset="true"` the intent is stated in the file, and an element without the attribute goes through exactly as before, because `as_bool(false)` gives false when the attribute is absent.

The second question is what unsetting does to the table. Erasing the entry would make every lookup work without further change, but the entry also holds the `secret` mark, and the loop's comment says that this mark only adds up. If the entry went away, a later `Set` that leaves `secret` at false would create an unmarked one, and a bad value in it would appear in full in a warning. So I keep the entry and give it an `unset` flag. The old text is cleared at the same moment, since there is no reason to hold on to it.

With the flag in place, a successful `find` no longer means that the key has a value. I do not want each getter to remember to test the flag, so I put the rule into one helper, `Find`, which returns a pointer to the entry, or null when the key is missing or unset. `Has`, `Get`, `GetBool` and `Parse` all use it, and since `Parse` serves the numeric getters, these follow. `GetList` probably needs no change, because it should get its text through `Get`; a test should confirm that it gives no items for an unset key.

`IsSecret` must not use the helper. Its question is about the mark, not the value, and the mark survives unsetting, so it keeps looking at the table directly. I add a comment there, because the difference from the other functions would otherwise look like an oversight. `Set` has to clear the flag, or a run-time override of an unset key would be stored and then ignored by every getter.

Take `support.mail` with the default text `help@example.org`, and an override element with that key, `unset="true"` and no value attribute. Under the present lines the unknown attribute is ignored, the missing value attribute yields an empty string, and `Get("support.mail", "none")` returns empty text while `Has` returns true. Under the new lines the entry is flagged, `Find` returns null, `Get` returns `none` and `Has` returns false.

For a number, take `ads.desktop.seconds` with the default text `5` and an override with an empty value. `GetFloat` with a default of 3.0f returns 3.0f today, but only after a warning that the value is not a number. If the override says `unset="true"` instead, `Parse` returns 3.0f at its first test and logs nothing. The override with an empty value still warns afterwards, which is right, because an empty number is more likely a mistake than a wish.

Some combinations need a decision. If an element has both `unset="true"` and a value, unsetting wins, and a warning names the file and the key but not the value, which may be a secret. If the same key occurs twice in one file, the last element still wins in both directions, because each pass assigns the flag afresh: a value after an unset restores the key, and an unset after a value removes it. Unsetting a key that never had a value is harmless and leaves it missing.

The counter in the loop feeds a line that says how many values were read, so an unset element should not add to it. Instead, each one gets its own normal log line with the file and the key. Someone who wonders why a default from the assets does not apply can then find the answer in the log. For a file that unsets nothing, the log is the same as today.

Tests should load a defaults file and an override that unsets a string, a number and a boolean, and check that `Has` is false, that the caller's defaults come back and that no warning appears. A secret key that is unset should still give true from `IsSecret`; after `Set` with a bad number and no secret argument, the `GetInt` warning should show `(secret)` rather than the text. One case should pin the element that carries both attributes, and another should check that an empty value without `unset` still reads as empty text.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table from key to text and secret mark. Load empties it and reads up to
  * two files into it, the later one replacing values of the earlier, and Set writes to the same
  * table at run time. Values stay text until asked for: the typed getters parse on each call and
- * fall back to the caller's default when the text does not fit.
+ * fall back to the caller's default when the text does not fit. A file can also take a value away
+ * with <setting key="..." unset="true"/>: the key then reads as missing, but a secret mark on it
+ * stays.
  */
 #include "engine/Settings.h"
 
@@ -24,6 +26,9 @@
 struct Entry {
     std::string value;
     bool secret = false;
+    // True after unset="true" in a file: the getters treat the key as missing. The entry itself
+    // stays in the table so that its secret mark still covers a value given later.
+    bool unset = false;
 };
 
 // Created on first use. The transparent comparison lets find() take a string_view without building
@@ -31,6 +36,15 @@
 std::map<std::string, Entry, std::less<>>& Values() {
     static std::map<std::string, Entry, std::less<>> values;
     return values;
+}
+
+// The entry whose value the getters may use; null when the key is missing or unset. The pointer is
+// good until the next Reset.
+const Entry* Find(std::string_view key) {
+    const auto& values = Values();
+    const auto it = values.find(key);
+    if (it == values.end() || it->second.unset) return nullptr;
+    return &it->second;
 }
 
 // Only narrows the view, so the result points into the caller's text and must not outlive it.
@@ -77,10 +91,22 @@
         // Finds or creates the entry, so a later file overrides an earlier one and the last of
         // several equal keys in a file wins.
         Entry& entry = Values()[key];
-        entry.value = node.attribute("value").as_string();
+        const pugi::xml_attribute value = node.attribute("value");
+        // Assigned on every pass, so a value that follows an unset of the same key restores it.
+        entry.unset = node.attribute("unset").as_bool(false);
+        entry.value = entry.unset ? "" : value.as_string();
         // The mark only adds up: an override that leaves out the secret attribute still stays
         // hidden if the defaults marked the key.
         entry.secret = entry.secret || node.attribute("secret").as_bool(false);
+        if (entry.unset) {
+            // Names the key only: the ignored value may be a secret.
+            if (value) {
+                Debug::LogWarning("Settings: " + path + " both unsets " + key +
+                                  " and gives it a value; the value is ignored");
+            }
+            Debug::Log("Settings: " + path + " unsets " + key);
+            continue;
+        }
         ++count;
     }
     Debug::Log("Settings: read " + std::to_string(count) + " values from " + path);
@@ -92,27 +118,26 @@
     return entry.secret ? std::string("(secret)") : "\"" + entry.value + "\"";
 }
 
-// Shared by the numeric getters. A missing key gives the default silently, a bad value gives it
-// with a warning. The default itself is not checked against the range.
+// Shared by the numeric getters. A missing or unset key gives the default silently, a bad value
+// gives it with a warning. The default itself is not checked against the range.
 template <typename T>
 T Parse(std::string_view key, T defaultValue, T min, T max, const char* kindName) {
-    const auto& values = Values();
-    const auto it = values.find(key);
-    if (it == values.end()) return defaultValue;
-    const std::string_view text = Trim(it->second.value);
+    const Entry* entry = Find(key);
+    if (!entry) return defaultValue;
+    const std::string_view text = Trim(entry->value);
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole trimmed text must be used up: for an integer, "12px" stops after 12 and is
     // refused. A number too large for the type sets ec and is refused here as well, before the
     // range test.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        Debug::LogWarning("Settings: " + std::string(key) + " = " + Shown(it->second) + " is not " +
+        Debug::LogWarning("Settings: " + std::string(key) + " = " + Shown(*entry) + " is not " +
                           kindName + "; using the default");
         return defaultValue;
     }
     // Written as a comparison that NaN fails.
     if (!(value >= min && value <= max)) {
-        Debug::LogWarning("Settings: " + std::string(key) + " = " + Shown(it->second) + " is outside " +
+        Debug::LogWarning("Settings: " + std::string(key) + " = " + Shown(*entry) + " is outside " +
                           std::to_string(min) + " to " + std::to_string(max) + "; using the default");
         return defaultValue;
     }
@@ -132,14 +157,15 @@
 }
 
 bool Settings::Has(std::string_view key) {
-    return Values().find(key) != Values().end();
+    return Find(key) != nullptr;
 }
 
 std::string Settings::Get(std::string_view key, std::string_view defaultValue) {
-    const auto it = Values().find(key);
-    // A key that is present with an empty value gives the empty text, not the default. The result
-    // is a copy, so a later Set or Reset does not disturb it.
-    return std::string(it == Values().end() ? defaultValue : std::string_view(it->second.value));
+    const Entry* entry = Find(key);
+    // A key that is present with an empty value gives the empty text, not the default; only a
+    // missing or unset key gives the default. The result is a copy, so a later Set or Reset does
+    // not disturb it.
+    return std::string(entry ? std::string_view(entry->value) : defaultValue);
 }
 
 int Settings::GetInt(std::string_view key, int defaultValue, int min, int max) {
@@ -151,16 +177,16 @@
 }
 
 bool Settings::GetBool(std::string_view key, bool defaultValue) {
-    const auto it = Values().find(key);
-    if (it == Values().end()) return defaultValue;
+    const Entry* entry = Find(key);
+    if (!entry) return defaultValue;
     // A lower-case copy, so that "Yes" and " TRUE " are accepted while the stored text keeps its
     // form.
-    std::string text(Trim(it->second.value));
+    std::string text(Trim(entry->value));
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (text == "true" || text == "1" || text == "yes") return true;
     if (text == "false" || text == "0" || text == "no") return false;
-    Debug::LogWarning("Settings: " + std::string(key) + " = " + Shown(it->second) +
+    Debug::LogWarning("Settings: " + std::string(key) + " = " + Shown(*entry) +
                       " is not a boolean; using the default");
     return defaultValue;
 }
@@ -184,12 +210,15 @@
 
 bool Settings::IsSecret(std::string_view key) {
     const auto it = Values().find(key);
+    // Looks at the table itself rather than through Find, because an unset key keeps its mark.
     return it != Values().end() && it->second.secret;
 }
 
 void Settings::Set(std::string_view key, std::string_view value, bool secret) {
     Entry& entry = Values()[std::string(key)];
     entry.value = std::string(value);
+    // A run-time value also brings back a key that a file has unset.
+    entry.unset = false;
     // Passing false does not lift an existing mark; only Reset does.
     entry.secret = entry.secret || secret;
 }
